The compressor tests' heap counter misses the moment when a resize moves a block and holds the old and the new one together, so its peak is too low. A failed resize also drops a block that is still held. Both should count correctly, because the peak shows what damaged data costs.

CountedRealloc first subtracts the usable size of the old block, then calls realloc, then adds the usable size of the result. s_liveBytes is therefore short by the old block while realloc runs, and the peak that Count records never includes old and new together. When realloc has to move the block, it allocates the new one, copies, and only then frees the old one, so both exist for a while. The failure case is wrong too: if realloc returns null for a nonzero request, the old block stays allocated but has already left the count.

Take a live block with a usable size of 65,536 bytes that grows to 131,072. Today the count drops to 0 and rises to 131,072, so the peak is 131,072 whether or not the block moved. With the new order a move counts 131,072 on top of 65,536, which gives a peak of 196,608, and then drops back to 131,072. Growth in place still peaks at 131,072.

Always adding before subtracting would be shorter, but it would charge growth in place for two blocks that never existed. I compare addresses instead, and save the old one as a uintptr_t before the call, because the old pointer must not be used once realloc has freed it. A large block that the C library moves by remapping its pages is also counted twice. I accept that, since it errs towards a higher peak. A request for 0 bytes that returns null still counts as a release, so the early return applies only to nonzero requests.

The counter needs a test of its own. It grows a block from 1,000 to 100,000 bytes and expects the peak to be the sum of both sizes after a move, or the new size alone otherwise, and a count of 0 after the free. If usable sizes equal the requests, a move gives 101,000 where the present code gives 100,000. The test does not force realloc to fail. CmpDecompressAlloc promises memory in proportion to what it decoded, so the limits on its peak probably have room for the higher figure, but that still has to be checked.

@@ -328,10 +328,18 @@
     return block;
 }
 void* CountedRealloc(void* block, size_t bytes) {
-    Count(-(int64_t)malloc_usable_size(block));
-    block = realloc(block, bytes);
-    Count((int64_t)malloc_usable_size(block));
-    return block;
+    const uintptr_t oldAt = (uintptr_t)block;
+    const int64_t oldBytes = (int64_t)malloc_usable_size(block);
+    void* resized = realloc(block, bytes);
+    if (!resized && bytes) return nullptr; // the old block is still held
+    const int64_t newBytes = (int64_t)malloc_usable_size(resized);
+    if ((uintptr_t)resized == oldAt) {
+        Count(newBytes - oldBytes);
+    } else { // moved: both blocks were held during the copy
+        Count(newBytes);
+        Count(-oldBytes);
+    }
+    return resized;
 }
 void CountedFree(void* block) {
     Count(-(int64_t)malloc_usable_size(block));
@@ -409,6 +417,20 @@
         EXPECT_TRUE(output == source);
     }
     EXPECT_TRUE(s_errors.empty());
+}
+
+// The counted heap's peak includes both blocks of a resize that moves, and only the new size of one in place.
+TEST_F(CmpTest, CountedHeapPeak) {
+    s_peakBytes = s_liveBytes = 0;
+    void* block = CountedAlloc(1000);
+    const uintptr_t at = (uintptr_t)block;
+    const int64_t before = s_liveBytes;
+    block = CountedRealloc(block, 100000);
+    const int64_t after = s_liveBytes;
+    EXPECT_GE(after, 100000);
+    EXPECT_EQ(s_peakBytes.load(), (uintptr_t)block == at ? after : before + after);
+    CountedFree(block);
+    EXPECT_EQ(s_liveBytes.load(), 0);
 }
 
 // A declared length the data cannot back is corrupt, logged, and costs memory in proportion to the bytes
